The push tests promise to read results at both ends, but several cases look only at the save outcome or at the server's main. A comment also claims that an unpushed commit goes out while new changes are held back, yet the save beneath it has no earlier commit to push.

The tests should confirm what the server and the folder's own refs hold after successful, held-back and failed saves. They should also show that a commit left by a failed push reaches the server with the next save or order job. Otherwise, lost or falsely recorded work could pass unnoticed.

The header comment says that results are read at both ends, on the server's main and in the folder's own refs, because a failed push must keep the local commit. The checks only partly follow that rule. The first share compares both `backend.main_head("team")` and `refs/remotes/origin/main` with the returned head. The `if_unchanged` save and the save with a cookie compare the server's main alone, so a push that forgot to move the tracking ref would pass in both.

The clearest gap is in `ModesNeverAndIfUnchanged`. The comment above its first save says that an unpushed commit goes out even when the mode holds the new changes back. However, the repository has just been opened and `a.txt` has just been written, so there is no commit to push at that point. The checks there cover `held_back` and `committed` and say nothing about a push.

The later save in that test does push a local commit, but `git commit -qam` has left a clean tree by then. The combination that the comment describes, a local commit together with a further uncommitted change, is therefore never exercised. An implementation that returned early as soon as it held changes back would satisfy the present assertions and still leave a finished commit on one machine.

I want one definition of each of the two end states instead of copying three comparisons into each case. `expect_shared` takes the folder and a commit id, and requires the folder's main, its tracking ref and the server's main all to equal that id. Passing the id explicitly matters: comparing the three refs only with each other would no longer tie them to the `head` or `committed` value that the save returned.

`expect_not_shared` describes the state after a failed push. The folder's main must exist and differ from an earlier commit, while the tracking ref and the server's main still name that earlier commit. An empty string stands for a team that has never received anything, which fits `rev`, since it answers an empty string for a missing ref. The three existing failure cases then keep exactly the assertions they have now.

Equal ids show that the right commit arrived, but not that it contains the right text. `server_file` therefore reads a file from the server's main with `git show`. It uses the fixture's `git` function in the bare repository, whose path `backend.repo_path` provides. I prefer this to comparing a full list of names, because the starter `.gitignore` is also committed and the tests should not depend on what else the preparation step writes.

For the held-back case, I first share `a.txt` with the text `1`. Then I write `12`, commit it with git itself, and write `123` without committing. A save with `never` should report `held_back`, make no commit, and still leave the server with `12`. Under the present lines this input is never tried. Under the new ones, both a server that stays at `1` and one that receives `123` fail the test.

The same sequence should hold for `if_unchanged`. The `save` helper passes 0 as the expected fingerprint by default, and 0 is what a clean folder yields, so a changed file cannot match it. On the second round the committed text is `122` and the pending text is `1223`. Each write changes the file's length compared with the version last committed, so detecting the change does not depend on timestamp resolution.

Failure also needs a second half. Today `ServerFailuresKeepTheLocalCommitAndTrackingRef` stops once the local commit is known to exist, although the reason for keeping it is that it can be delivered later. A repository with a required cookie suits this best, because the same server refuses a save without the header and accepts one with it. The options of the `hooked` and `cut` cases are given when the repository is made, so those servers would keep failing.

With cookie `sid=7`, the first save commits `1` and fails, so the server's main and `origin/main` are both empty. The retry sends the cookie from a clean tree, so `committed` should be empty and the commit made earlier should appear at both ends. Next, `12` is saved without the cookie. The tracking ref already exists now, and it has to stay at the first commit. The present failure checks only cover a ref that is absent, so a ref moved too early would be a new finding here.

`finish_order_job` deserves the same treatment as a whole job, since it receives its headers through `GitJobInput::extra_headers` and not as an argument. One job without the cookie fails at the push, and the next one, with the cookie and a new file, should deliver both commits. Reading the subjects on the server as `order two` followed by `order one` shows that the first order arrives as its own commit. I infer that the job passes the error on with its `push: ` prefix, because the lock test already sees step prefixes come through unchanged.

The oversized case can say more as well. At present the video is the sole pending entry, so nothing shows that a small file beside it still gets through. I add `notes.txt` and expect a commit, the same `oversized` list, the note on the server, and no entry under `video` in the server's tree. The fingerprint of 1 is checked before the note is written, so that expectation is not disturbed.

The lock test gets the facts that its comments imply. After the refusal at 30 seconds, `index.lock` must still be there and neither end may have a main. After the run at 61 seconds, the lock must be gone and the commit must be shared. The redirected push gets the not-shared check too, since a request count of 0 elsewhere does not show whether the folder wrongly recorded success.

One cost is that a failed comparison inside a helper reports the helper's line first. The printed values and the names of the tests should still make the cause easy to find, and the loops add a trace for the mode or the team. I avoid asserting `held_back` for a clean tree under `never`, because the interface leaves that answer open. Everything else I expect follows from the declared contract, under which a push happens whenever the local branch differs from `origin/main`.

@@ -3,7 +3,7 @@
  * main to an HTTP test server, and finish_order_job does the same as a whole job. The mode decides
  * whether new changes are committed, while commits already made are pushed regardless. Results are
  * read at both ends, the server's main and the folder's own refs, since a failed push must keep
- * the local commit without creating origin/main.
+ * the local commit without creating or moving origin/main, and the next save has to deliver it.
  */
 #include "gitsync/push.hpp"
 
@@ -27,6 +27,28 @@
     // a value that is not there.
     return repo ? std::move(*repo) : Repo();
   }
+  // The folder's main, its tracking ref and the server's main all name `commit`.
+  void expect_shared(const std::filesystem::path& dir, const std::string& commit) {
+    EXPECT_NE(commit, "");
+    EXPECT_EQ(rev(dir, "refs/heads/main"), commit);
+    EXPECT_EQ(rev(dir, "refs/remotes/origin/main"), commit);
+    EXPECT_EQ(backend.main_head("team"), commit);
+  }
+  // The folder has a newer commit, while the tracking ref and the server still name `before`; empty
+  // when nothing was shared yet, as rev gives an empty string for a missing ref. A tracking ref
+  // further on would claim that the server has a commit it did not get.
+  void expect_not_shared(const std::filesystem::path& dir, const std::string& before,
+                         const std::string& team = "team") {
+    auto local = rev(dir, "refs/heads/main");
+    EXPECT_NE(local, "");
+    EXPECT_NE(local, before);
+    EXPECT_EQ(rev(dir, "refs/remotes/origin/main"), before);
+    EXPECT_EQ(backend.main_head(team), before);
+  }
+  // The text of a file in the server's main.
+  std::string server_file(const std::string& path) {
+    return git(backend.repo_path("team"), {"show", "main:" + path});
+  }
   Result<SaveOutcome> save(git_repository* repo, CommitMode mode = CommitMode::always, std::uint64_t expected = 0,
                            std::vector<std::string> headers = {}) {
     return commit_and_push(repo, headers, {"Kim", "kim@example.com"}, "msg", mode, expected);
@@ -42,8 +64,8 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->committed);
   EXPECT_EQ(first->head, first->committed);
-  EXPECT_EQ(backend.main_head("team"), *first->head);
-  EXPECT_EQ(rev(dir, "refs/remotes/origin/main"), *first->head);
+  expect_shared(dir, *first->head);
+  EXPECT_EQ(server_file("app.js"), "1");
   EXPECT_EQ(git(dir, {"log", "-1", "--format=%s"}), "order one");
 
   // Counted before the repository is opened, so the comparison below covers open as well as save:
@@ -71,6 +93,16 @@
   EXPECT_EQ(out->oversized, std::vector<std::string>{"video/intro.mp4"});
   EXPECT_FALSE(out->committed);
   EXPECT_EQ(out->fingerprint, 1u);  // the number of status entries
+
+  // A small file beside the video is shared, and the video still stays behind.
+  std::ofstream(dir / "notes.txt") << "n";
+  auto beside = save(repo.get());
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->oversized, std::vector<std::string>{"video/intro.mp4"});
+  ASSERT_TRUE(beside->committed);
+  expect_shared(dir, *beside->committed);
+  EXPECT_EQ(server_file("notes.txt"), "n");
+  EXPECT_EQ(git(backend.repo_path("team"), {"ls-tree", "-r", "--name-only", "main", "video"}), "");
 }
 
 TEST_F(GitPush, ModesNeverAndIfUnchanged) {
@@ -78,18 +110,21 @@
   auto dir = folder("c");
   auto repo = open(dir);
   std::ofstream(dir / "a.txt") << "a";
-  // An unpushed commit goes out even when the mode holds the new changes back.
+  // There is no commit yet, so holding the new files back leaves both ends without a main.
   auto made = save(repo.get(), CommitMode::never);
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->held_back);
   EXPECT_FALSE(made->committed);
+  EXPECT_EQ(rev(dir, "refs/heads/main"), "");
+  EXPECT_EQ(backend.main_head("team"), "");
   auto fp = made->fingerprint;
 
   auto same = save(repo.get(), CommitMode::if_unchanged, fp);
   ASSERT_TRUE(same) << same.error();
   EXPECT_FALSE(same->held_back);
   ASSERT_TRUE(same->committed);
-  EXPECT_EQ(backend.main_head("team"), *same->committed);
+  expect_shared(dir, *same->committed);
+  EXPECT_EQ(server_file("a.txt"), "a");
 
   std::ofstream(dir / "a.txt") << "ab";
   auto first_fp = save(repo.get(), CommitMode::never);
@@ -101,6 +136,9 @@
   ASSERT_TRUE(changed);
   EXPECT_TRUE(changed->held_back);
   EXPECT_NE(changed->fingerprint, first_fp->fingerprint);
+  // Neither held-back save moved anything, at either end.
+  EXPECT_FALSE(changed->committed);
+  expect_shared(dir, *same->committed);
 
   // A local commit the server lacks is pushed by the next save, whatever the mode.
   git(dir, {"commit", "-qam", "local"});
@@ -108,7 +146,33 @@
   // itself still goes out.
   auto pushed = save(repo.get(), CommitMode::never);
   ASSERT_TRUE(pushed) << pushed.error();
-  EXPECT_EQ(backend.main_head("team"), rev(dir, "HEAD"));
+  expect_shared(dir, rev(dir, "HEAD"));
+  EXPECT_EQ(server_file("a.txt"), "abc");
+}
+
+TEST_F(GitPush, UnpushedCommitGoesOutWhileNewChangesAreHeldBack) {
+  backend.add_repo("team");
+  auto dir = folder("h");
+  auto repo = open(dir);
+  std::string text = "1";
+  std::ofstream(dir / "a.txt") << text;
+  ASSERT_TRUE(save(repo.get()));
+
+  // The expected fingerprint stays 0, that of a clean folder, so if_unchanged holds back as well.
+  for (auto mode : {CommitMode::never, CommitMode::if_unchanged}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    text += "2";
+    std::ofstream(dir / "a.txt") << text;
+    git(dir, {"commit", "-qam", "local"});
+    auto local = rev(dir, "HEAD");
+    std::ofstream(dir / "a.txt") << text + "3";
+    auto out = save(repo.get(), mode);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->held_back);
+    EXPECT_FALSE(out->committed);
+    expect_shared(dir, local);
+    EXPECT_EQ(server_file("a.txt"), text);
+  }
 }
 
 TEST_F(GitPush, ServerFailuresKeepTheLocalCommitAndTrackingRef) {
@@ -135,11 +199,7 @@
     if (c.team == "hooked") {
       EXPECT_EQ(out.error(), c.error_start);
     }
-    EXPECT_NE(rev(dir, "refs/heads/main"), "");
-    // rev gives an empty string for a missing ref. A tracking ref here would claim that the server
-    // has a commit it did not get.
-    EXPECT_EQ(rev(dir, "refs/remotes/origin/main"), "");
-    EXPECT_EQ(backend.main_head(c.team), "");
+    expect_not_shared(dir, "", c.team);
   }
 }
 
@@ -157,7 +217,7 @@
   std::ofstream(dir / "a.txt") << "a";
   auto ok = save(repo.get(), CommitMode::always, 0, {"Cookie: sid=42"});
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(backend.main_head("team"), *ok->head);
+  expect_shared(dir, *ok->head);
 
   auto moved_dir = folder("e");
   auto moved = open(moved_dir, "moved");
@@ -165,6 +225,54 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().starts_with("push: ")) << out.error();
   EXPECT_EQ(elsewhere.request_count(), 0u);
+  expect_not_shared(moved_dir, "", "moved");
+}
+
+TEST_F(GitPush, CommitLeftByAFailedPushGoesOutWithTheNextSave) {
+  backend.add_repo("team", {.required_cookie = "sid=7"});
+  auto dir = folder("r");
+  auto repo = open(dir);
+  std::ofstream(dir / "a.txt") << "1";
+  ASSERT_FALSE(save(repo.get()));
+  expect_not_shared(dir, "");
+  auto first = rev(dir, "refs/heads/main");
+
+  // The tree is clean, so the retry has nothing to commit and delivers the commit made before.
+  auto retried = save(repo.get(), CommitMode::always, 0, {"Cookie: sid=7"});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_FALSE(retried->committed);
+  expect_shared(dir, first);
+
+  // Now that origin/main exists, a failed push must leave it where the server is.
+  std::ofstream(dir / "a.txt") << "12";
+  ASSERT_FALSE(save(repo.get()));
+  expect_not_shared(dir, first);
+  auto second = rev(dir, "refs/heads/main");
+  auto last = save(repo.get(), CommitMode::never, 0, {"Cookie: sid=7"});
+  ASSERT_TRUE(last) << last.error();
+  expect_shared(dir, second);
+  EXPECT_EQ(server_file("a.txt"), "12");
+}
+
+TEST_F(GitPush, OrderJobAlsoSharesTheCommitOfAFailedOne) {
+  backend.add_repo("team", {.required_cookie = "sid=7"});
+  auto dir = folder("o");
+  std::ofstream(dir / "a.txt") << "1";
+  FinishOrderInput in{job(dir), "order one"};
+  auto failed = finish_order_job(in);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("push: ")) << failed.error();
+  expect_not_shared(dir, "");
+
+  std::ofstream(dir / "b.txt") << "2";
+  in.message = "order two";
+  in.job.extra_headers = {"Cookie: sid=7"};
+  auto out = finish_order_job(in);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(out->committed);
+  expect_shared(dir, *out->committed);
+  // Each order arrives as a commit of its own, the newest first.
+  EXPECT_EQ(git(backend.repo_path("team"), {"log", "--format=%s", "main"}), "order two\norder one");
 }
 
 TEST_F(GitPush, LockLeftByAKilledJobIsRemovedOnlyOnceStale) {
@@ -185,12 +293,18 @@
   // Which step meets the lock first is left open, hence two accepted prefixes.
   EXPECT_TRUE(refused.error().starts_with("stage: ") || refused.error().starts_with("index: ")) << refused.error();
   EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / ".git" / "index.lock"));
+  EXPECT_EQ(rev(dir, "refs/heads/main"), "");
+  EXPECT_EQ(backend.main_head("team"), "");
 
   // At 61 s the lock counts as left over: it is deleted and logged, and the same job runs through.
   FakeClock stale(std::chrono::system_clock::now() + std::chrono::seconds(61));
   auto out = finish_order_job(in, stale);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(logged, std::vector<std::string>{"git: removed stale lock " + (dir / ".git" / "index.lock").string()});
+  EXPECT_FALSE(std::filesystem::exists(dir / ".git" / "index.lock"));
+  ASSERT_TRUE(out->committed);
+  expect_shared(dir, *out->committed);
 }
 
 }  // namespace
